The message box dialog tests pass a caption to every box, but nothing checks that the open box carries it as its title. A box with a blank or wrong title would go unnoticed. The tests should check the title while the box is up, including that it follows the caller's caption from one box to the next. They should also confirm that, for boxes shown as real dialogs, the recorder keeps the owner, text, caption, style and answer of the call, because other tests that drive real boxes can rely on that record.

The helper `look` copies what a person sees of the box that is up: it takes the active window and its rectangle, then walks the children. The box's own window text is not among what it takes. In the test of the button sets, `MessageBoxA` is called with the caption "제목", and the return value, the ids and the texts of the buttons are compared afterwards, but "제목" itself is compared with nothing. The caption is one of the four things a caller hands over, and at present it goes in and is never looked for again.

The record has a similar gap. The button set test ends by checking that the fifth entry of `boxes.shown()` has the answer `IDNO`, which says nothing about the other fields of that entry. `ShownMessageBox` also holds an owner, a text, a caption and a style, and its header describes the text and caption as kept as given. The same header says boxes shown as dialogs are still recorded, so the dialog route is worth pinning down for those fields too.

The caption belongs in `ShownBox`, because the window is gone once `MessageBoxA` returns, and the checks run after that. Reading it inside each callback would work, but it would repeat a buffer and a `GetWindowTextA` call wherever a test wants the title. With a `caption` member filled by `look`, any test that already takes a copy has it at hand. The member has no effect on callers of `look` that ignore it.

One comparison in the button set test covers the title for all the button types there. That test always passes the same caption, though, so a presenter with "제목" written into it would still pass. I therefore want a separate test whose three boxes have the captions "보관", "알림" and "저장". Their texts, types and answers differ as well, so a value left over from an earlier box cannot pass as the right one. Two of the boxes have an owner and the middle one has none, which makes the recorded owner change between rows too.

Two examples show the difference. Suppose the dialog came up with a blank title: today the `MB_OK` row passes, since the answer is `IDOK` and the button is still "확인"; with the new comparison `seen.caption` is blank where "제목" is expected, and the row fails. Or suppose the recorder stored only the button bits of the type. For `MB_ICONQUESTION | MB_YESNOCANCEL`, which is 0x23, it would keep 0x3. The existing check on the fifth answer cannot notice that, while the new comparison of `style` with the full type does.

The answering keys should bring in as little new behaviour as possible. Escape on a box with Cancel, Enter on a lone OK button and the letter R on "다시 시도(&R)" should give `IDCANCEL`, `IDOK` and `IDRETRY`. None of them needs a mouse position. The first text contains a line break, so the record is also checked for keeping a text of two lines whole.

A few details need care. The caption buffer in `look` holds 64 bytes, so a longer title would be cut short in the copy; the captions used here are far below that. The number of recorded boxes has to be asserted before the entries are indexed, otherwise a missing record would read past the end of the vector. I destroy the owner before that assertion, so a failure there does not leave the window behind for the next test. The recorded handle can still be compared afterwards, because a handle is an id and comparing it does not need the window to exist. I compare the owners with `==` inside `EXPECT_TRUE`, which asks nothing of how the handle type prints.

I leave a null or very long caption alone, since what the box should show then is not settled by anything I can lean on here. The opening comment lists what the tests check, so it should name the caption and the record as well.

@@ -1,6 +1,7 @@
 /*
- * Brings up MessageBoxA as a real dialog and checks its buttons, keys, size, place, modality and
- * drawing. The call doesn't return until the box is answered, so each test first hands whenWaiting
+ * Brings up MessageBoxA as a real dialog and checks its caption, buttons, keys, size, place,
+ * modality and drawing, and the record kept of it.
+ * The call doesn't return until the box is answered, so each test first hands whenWaiting
  * a callback that inspects the open box and then sends the key or click that closes it. What the
  * callback sees is stored in variables outside it and checked after the call, when the box itself
  * is gone.
@@ -24,6 +25,7 @@
 // look was given no owner.
 struct ShownBox {
   HWND window;
+  std::string caption;
   std::vector<int> ids;
   std::vector<std::string> texts;
   int focused = 0;
@@ -38,6 +40,9 @@
   // the answering key is sent.
   box.window = GetActiveWindow();
   GetWindowRect(box.window, &box.rect);
+  char caption[64];
+  GetWindowTextA(box.window, caption, sizeof caption);
+  box.caption = caption;
   // Takes in every child, not just buttons. The tests compare these lists with the buttons alone,
   // so a child control for the icon or the text would make them fail.
   for (HWND c = GetWindow(box.window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -85,6 +90,7 @@
       ui.pressKey(VK_RETURN);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "내용", "제목", c.type), c.defaultId) << c.type;
+    EXPECT_EQ(seen.caption, "제목") << c.type;
     EXPECT_EQ(seen.ids, c.ids) << c.type;
     EXPECT_EQ(seen.texts, c.texts) << c.type;
     EXPECT_EQ(seen.focused, c.defaultId) << c.type;
@@ -94,6 +100,44 @@
   // Index 4 is the fifth row, Yes and No with the second button as default, so the recorder must
   // have kept No.
   EXPECT_EQ(boxes.shown()[4].answer, IDNO);
+}
+
+TEST_F(MessageBoxDialogTest, CaptionAndRecordAsTheCallerGaveThem) {
+  qotest::MessageLog log;
+  HWND owner = qotest::makeTopLevel();
+  // No two rows share a text, caption, type or answer, so a value left over from an earlier box
+  // can't pass for the right one.
+  struct Case {
+    HWND owner;
+    const char* text;
+    const char* caption;
+    UINT type;
+    int key;
+    int answer;
+  } cases[] = {
+      {owner, "서류를 보관하시겠습니까?\n보관하지 않으면 바뀐 내용이 없어집니다.", "보관", MB_ICONQUESTION | MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+      {HWND(), "짧다.", "알림", MB_ICONASTERISK | MB_OK, VK_RETURN, IDOK},
+      {owner, "저장할 수 없습니다.", "저장", MB_ICONEXCLAMATION | MB_RETRYCANCEL, 'R', IDRETRY},
+  };
+  for (const Case& c : cases) {
+    ShownBox seen;
+    ui.whenWaiting([&] {
+      seen = look();
+      ui.pressKey(c.key);
+    });
+    EXPECT_EQ(MessageBoxA(c.owner, c.text, c.caption, c.type), c.answer) << c.type;
+    EXPECT_EQ(seen.caption, c.caption) << c.type;
+  }
+  DestroyWindow(owner);
+  ASSERT_EQ(boxes.shown().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const qoplat::testkit::ShownMessageBox& kept = boxes.shown()[i];
+    EXPECT_TRUE(kept.owner == cases[i].owner) << i;
+    EXPECT_EQ(kept.text, cases[i].text) << i;
+    EXPECT_EQ(kept.caption, cases[i].caption) << i;
+    EXPECT_EQ(kept.style, cases[i].type) << i;
+    EXPECT_EQ(kept.answer, cases[i].answer) << i;
+  }
 }
 
 TEST_F(MessageBoxDialogTest, EscapeMnemonicsAndClicks) {
